A parameter block on this manifold stands for a direction, so its stored length should not matter. The tests barely hold minus to that. Its worked examples give both points at equal length, the invariant checks use unit vectors, the short-step limits are tried only on unit targets, and the Jacobian of plus at zero is checked only at unit points. Please cover blocks stored at other, possibly different lengths in these four tests, including that the equal-point and half-turn limits are angles. Existing checks must stay as they are.

A block of three values on this manifold represents x/|x|, and the optimiser may hold it at some length other than one. The results of plus and minus should therefore depend on the directions alone. I want the tests to state that as a requirement, because a lost or misplaced normalisation is an easy mistake to make in this kind of formula.

The worked examples for minus come closest today. The "same point" case uses {0.2, -0.3, 0.9}, whose squared length is 0.94, but it passes that vector as both y and x. The two antipode cases use unit vectors throughout. None of these rows has a y and an x of different lengths. In the invariant test, y comes straight from random_unit, so minus again works on unit data, and the expected round trip says nothing about scaling.

The most interesting place is the short-step test. The unit_vector.hpp header normalises both points, takes the length of their cross product as the sine of the angle, and compares it with 1e-6. If the normalisation of y were lost, the general formula would still give the right step, because the length of y cancels between the numerator and the divisor. Only the comparison would go wrong, so ordinary examples at odd lengths would not expose that particular mistake. The checks have to sit close to the bound.

Two inputs show this. The existing check takes the point reached by {2e-6, 0} and expects 2e-6 back. With that same point stored at 1e-3 of its length, a raw cross product would be about 2e-9, which is below the bound, and the step would vanish; the new check expects 2e-6. Conversely, the point reached by {5e-7, 0}, stored at 1e3 times its length, would give about 5e-4 without normalisation and come back as a step. The new check expects exactly zero. I do the same for a step of kPi - 1e-7 with a target 1e3 times as long, which must still snap to kPi along b1.

For the worked examples I add rows to the existing table instead of writing a separate test, since the loop and its 1e-15 tolerance already fit. The target {3, 0, 0} seen from {0, 0, 0.2} is a quarter turn, so the answer is {kPi / 2, 0}. The target {0, 5, 0} seen from {0, 0, -0.2} must be {0, -kPi / 2}, because b2 points along negative y at the south pole. The other two rows are one direction stored at two lengths, which gives zero, and an antipode at lengths 4 and 0.2.

In the random test I reuse the x, y, d and step already drawn. I could draw the lengths at random, but that would advance the generator and change every later point that the existing checks see, so I use fixed factors of 3.7 and 0.2. Neither is a power of two, which matters: scaling by a power of two leaves the normalised values bit for bit the same and would test less. The tolerance for minus is 1e-9, the same as for the round trip, because rounding grows as two points approach opposite ends of a diameter.

The dual test compares the columns of j with b1 and b2 at each listed point. I evaluate plus_jacobian once more with the block at three times its length and expect the unit value n and the same two columns. These columns must not shrink by a factor of three, since the tangent step is an angle on the unit sphere and not a displacement of the stored values. I allow 1e-14 here, because the scaling and the extra normalisation each add a little rounding.

All of this needs one small helper next to vec that multiplies a V3 by a factor and returns the vector form that plus_d and minus_d take. No existing expectation or tolerance changes, and the manifold itself needs no work, since it already normalises both points. The new checks should therefore hold against the program as it stands.

@@ -31,6 +31,10 @@
   return minus<double>(std::span<const double>(y), std::span<const double>(x));
 }
 std::vector<double> vec(const V3& v) { return {v[0], v[1], v[2]}; }
+// The same direction, stored at `factor` times the length.
+std::vector<double> scaled(const V3& v, double factor) {
+  return {factor * v[0], factor * v[1], factor * v[2]};
+}
 
 void expect_vec(const V3& got, const V3& want, double tol, const std::string& what) {
   SCOPED_TRACE(what);
@@ -109,6 +113,11 @@
       {{0.2, -0.3, 0.9}, {0.2, -0.3, 0.9}, {0, 0}, "same point"},
       {{0, 0, -1}, {0, 0, 1}, {kPi, 0}, "antipode: half turn along b1"},
       {{-0.48, 0.6, 0.64}, {0.48, -0.6, -0.64}, {kPi, 0}, "antipode of a general point"},
+      // Blocks of different lengths: only the directions count.
+      {{3, 0, 0}, {0, 0, 0.2}, {kPi / 2, 0}, "quarter turn along b1, lengths 3 and 0.2"},
+      {{0, 5, 0}, {0, 0, -0.2}, {0, -kPi / 2}, "quarter turn against b2, lengths 5 and 0.2"},
+      {{0.6, -0.9, 2.7}, {0.2, -0.3, 0.9}, {0, 0}, "same direction, three times as long"},
+      {{0, 0, -4}, {0, 0, 0.2}, {kPi, 0}, "antipode, lengths 4 and 0.2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +149,13 @@
     const auto step = minus_d(vec(y), xs);
     expect_vec(plus_d(xs, {step[0], step[1]}), y, 1e-12, "plus(x, minus(y, x)) = y");
 
+    // The stored lengths change neither the point reached nor the step.
+    const std::vector<double> x_long = scaled(x, 3.7), y_short = scaled(y, 0.2);
+    expect_vec(plus_d(x_long, d), plus_d(xs, d), 1e-12, "plus from a longer block");
+    const auto same_step = minus_d(y_short, x_long);
+    EXPECT_NEAR(same_step[0], step[0], 1e-9) << "point " << k;
+    EXPECT_NEAR(same_step[1], step[1], 1e-9) << "point " << k;
+
     expect_vec(plus_d(xs, {0, 0}), x, 1e-15, "plus(x, 0) = x");
     const auto zero = minus_d(xs, xs);
     EXPECT_EQ(zero[0], 0.0);
@@ -157,6 +173,16 @@
   const auto small = minus_d(vec(plus_d(x, {2e-6, 0})), x);
   EXPECT_NEAR(small[0], 2e-6, 1e-15);
   EXPECT_NEAR(small[1], 0.0, 1e-15);
+  // The limits are angles: a long target is not further away, a short one not closer.
+  const auto tiny_long = minus_d(scaled(plus_d(x, {5e-7, 0}), 1e3), x);
+  EXPECT_EQ(tiny_long[0], 0.0);
+  EXPECT_EQ(tiny_long[1], 0.0);
+  const auto small_short = minus_d(scaled(plus_d(x, {2e-6, 0}), 1e-3), x);
+  EXPECT_NEAR(small_short[0], 2e-6, 1e-14);
+  EXPECT_NEAR(small_short[1], 0.0, 1e-14);
+  const auto near_pi_long = minus_d(scaled(plus_d(x, {kPi - 1e-7, 0}), 1e3), x);
+  EXPECT_NEAR(near_pi_long[0], kPi, 1e-12);
+  EXPECT_NEAR(near_pi_long[1], 0.0, 1e-12);
   // Within 1e-6 of a half turn the result snaps to π along b1.
   const auto near_pi = minus_d(vec(plus_d(x, {kPi - 1e-7, 0})), x);
   EXPECT_NEAR(near_pi[0], kPi, 1e-12);
@@ -186,6 +212,15 @@
       EXPECT_NEAR(j(i, 1), b2[static_cast<std::size_t>(i)], 1e-15);
       EXPECT_TRUE(std::isfinite(j(i, 0)) && std::isfinite(j(i, 1)));
     }
+    // The block at three times the length: the same unit value and the same columns,
+    // because the tangent step is an angle on the unit sphere.
+    const std::vector<double> x_long = scaled(n, 3.0);
+    std::vector<double> value_long(3);
+    Eigen::MatrixXd j_long(3, 2);
+    m.plus_jacobian(std::span<const double>(x_long), std::span<double>(value_long), j_long);
+    expect_vec({value_long[0], value_long[1], value_long[2]}, n, 1e-14, "value, length 3");
+    expect_vec({j_long(0, 0), j_long(1, 0), j_long(2, 0)}, b1, 1e-14, "b1 column, length 3");
+    expect_vec({j_long(0, 1), j_long(1, 1), j_long(2, 1)}, b2, 1e-14, "b2 column, length 3");
     // At y = x minus returns its constant zero step, which carries no derivative:
     // the minus Jacobian there is exactly zero (and never NaN from |nx × ny| = 0).
     Eigen::MatrixXd jm(2, 3);
